The scaler's contract allows a destination whose rows are stored bottom-up, as in a 32-bit DIB, but no test scales into one. Check the pixels GDI would sample for such a destination, at the listed sizes and with whatever instruction sets the processor offers.

The comment at the top of the file names padded destination rows, but it doesn't say that the destination itself is ever bottom-up. The `UnpreparedOrEmptyDoesNothing` test passes a destination distance of 8, which is positive, and the existing pixel comparison probably walks its destination downwards too. The scaler's header, however, promises that both sources and destinations may have a negative distance between rows. A kernel or row loop that mishandled the sign on the destination side could therefore go unnoticed.

I prefer a separate test to another loop around the existing comparison. That comparison already varies the source direction, the guard side and the instruction set, and the destination's direction is independent of the first two. The new test keeps a packed top-down source, goes through `kCases` with each available `Isa`, and uses `Expected` as its reference, so the sampling rule stays in one place.

The destination is a `GuardedBuffer` with packed rows. The picture's top row is the last one in memory and ends exactly at the inaccessible page. Take the 3x2 to 7x5 case. A destination row is 28 bytes, the buffer is 140 bytes, and the top row starts at byte 112 with a distance of -28. Destination row 4 therefore lands at byte 0 and takes source row 1, because (2 * 4 + 1) * 2 / 10 is 1. If the sign were lost, the second row would start at byte 140, on the guard page, and fault at once. Today nothing in these lines exercises that layout.

The comparison covers all four bytes of each pixel, including the zero fourth byte, so a row left at the buffer's 0xA5 filling also fails. A destination of one row, such as 1x1 or 2x2 to 1x1, never uses the distance and simply has to come out right. The source sits in a guarded buffer as well, which keeps the statement in the top comment about reads past the last pixel true. That comment now has to mention bottom-up destinations.

@@ -1,7 +1,7 @@
 // The scaler against GDI's nearest-neighbour sampling, computed here pixel
 // by pixel: shrinking, enlarging, odd sizes, rows bottom-up and top-down,
-// padded destination rows; the source ends (or starts) at an inaccessible
-// page, so a read past the picture's last pixel faults.
+// padded and bottom-up destination rows; the source ends (or starts) at an
+// inaccessible page, so a read past the picture's last pixel faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,34 @@
         }
 }
 
+TEST(PictureScale, BottomUpDestinationGetsTheSamePixels) {
+  std::mt19937 rng(8);
+  for (const Case& c : kCases)
+    for (Isa isa : {Isa::kPlain, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+      if (!IsaAvailable(isa)) continue;
+      SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
+                                        << c.dstHeight << " isa " << static_cast<int>(isa));
+      const std::ptrdiff_t stride = c.srcWidth * 3;
+      GuardedBuffer source(static_cast<std::size_t>(stride) * c.srcHeight);
+      for (std::size_t i = 0; i < source.size(); ++i) source.data()[i] = static_cast<std::uint8_t>(rng());
+
+      // The top row ends at the guard page: a step the wrong way faults.
+      const std::ptrdiff_t dstRow = c.dstWidth * 4;
+      GuardedBuffer dst(static_cast<std::size_t>(dstRow) * c.dstHeight);
+      std::uint8_t* dstTop = dst.data() + (c.dstHeight - 1) * dstRow;
+      Bgr24ToXrgbScaler scaler;
+      ASSERT_TRUE(scaler.Prepare(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight));
+      scaler.ScaleWith(isa, source.data(), stride, dstTop, -dstRow);
+
+      for (int v = 0; v < c.dstHeight; ++v)
+        for (int u = 0; u < c.dstWidth; ++u) {
+          std::uint32_t got;
+          std::memcpy(&got, dstTop - v * dstRow + u * 4, 4);
+          ASSERT_EQ(got, Expected(source.data(), stride, c, u, v)) << "pixel " << u << "," << v;
+        }
+    }
+}
+
 TEST(PictureScale, UnpreparedOrEmptyDoesNothing) {
   std::vector<std::uint8_t> src(12, 1), dst(16, 0xEE);
   Bgr24ToXrgbScaler scaler;
